Putting a set-aside image back has a moment in which the old image is already at the disk path while the mark of the abandoned download still lies beside it. If the process dies there, the next run takes the image for an unfinished download and continues it, which corrupts the guest's disk. An interruption must never leave the restored image next to a readable download mark. When the put-back fails and is undone, a partial download that returns to the disk path should have its mark again, with everything it said, or the failure should say why not.

The dangerous part of put_back_set_aside_image is the order of two of its changes. It first renames old_path to disk_path, and only then calls mark.remove(). The present comment already names the risk: a mark left beside the old image would have the next run continue it as a download. The code guards against that only when mark.remove() returns a failure. It does nothing for a process that is killed, or a host that loses power, between the rename and the removal.

Take disk_path as /images/web.img, with a half-finished download there, a mark naming web.img, and the real image at /images/web.img.old. Under the present lines the partial file moves to aside_path and the old image moves to /images/web.img. If the process is killed at that point, the mark /images/web.img.partial still says that /images/web.img is a download of web.img. Only a marked file is ever continued, and this one is marked, so the next run would append downloaded bytes to a complete image.

The undo path has a second weakness with the same root. PartialMark::remove drops the mark durably, so it probably unlinks the file and then syncs the directory, and a failure can come from the sync after the mark is already gone. The present code then moves the old image back to old_path and the partial file back to disk_path, but never looks at the mark. In the example, /images/web.img would again hold half an image, now without anything that says so, and it could be mistaken for a real disk.

I want the mark to go while no image lies at disk_path, which means after the partial file has moved aside and before old_path is renamed. A kill before the removal then leaves an empty disk path with a mark, and a kill after it leaves an empty disk path without one. In both states the image is still safe at old_path, and the put-back can be started again. Once the image reaches /images/web.img, the mark has already been durably dropped.

The alternative that keeps the present order is to repair a leftover mark on the next run, but by then nothing distinguishes a marked image from a marked download. Another is to rename the mark aside as well, so that undoing is a rename. That adds one more leftover name to check for and clean up after a crash, and it would let an odd entry at the mark's path move away where mark.remove() refuses it today. Reordering needs neither, because PartialMark already offers the calls to write a mark again.

The new order has a cost: if the rename of old_path fails, the mark is already gone, so undoing has to put it back. I therefore keep what mark.read() returned instead of only testing has_value(). From that value, the remote name and MD5 go back through mark.write, and mark.reject() follows when the download was rejected, since otherwise the next run would judge the same bad bytes again. A missing MD5 becomes an empty string, which write treats as none. If the mark can still be read, because the removal failed before unlinking it, it stays untouched.

Undoing restores the mark before the partial file returns, so that the file does not reappear unmarked while the mark is still being written. If writing the mark fails, I still move the file back, because an empty disk path is worse for the operator, and with_undo adds the reason to the message. There is one exception. If something else has appeared at disk_path in the meantime, the rename of old_path fails because it never replaces an entry, and a restored mark would then label that foreign file as our download. So the mark is written only while disk_path is free, and the failed move back is reported as it is now.

A mark that cannot be read gives no value, so it cannot be rewritten. If it has been removed and the rename of old_path then fails, it stays gone, whereas today it would survive that particular failure. I accept this, because read() reports nothing for such a mark either way, so it does not identify a file as ours. A mark without its file is covered too: it is dropped before the image returns and written again if the rename fails.

A test should pin down that a successful put-back leaves the image at disk_path, no mark, and the same plain lines as before. It should also make the mark impossible to remove, for example with a non-empty directory at its path, and check that the image is still at old_path and the other file is back at disk_path. The kill between two steps is hard to stage without a hook, so that guarantee rests on the order of the calls, and the comment there should say why the order matters.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/error_text.hpp"
@@ -31,6 +33,15 @@
     return {};
 }
 
+// Puts back a mark that has been dropped, with all that it said when it was read. One that can
+// still be read stays as it is; one that never could be read cannot be written again.
+Result<> restore_mark(const PartialMark& mark, const std::optional<MarkedDownload>& marked) {
+    if (!marked || mark.read()) return {};
+    if (auto written = mark.write(marked->remote_name, marked->md5.value_or("")); !written) return written;
+    if (marked->rejected) return mark.reject();
+    return {};
+}
+
 // Adds to a failure what a step taken to undo it could not do.
 Failure with_undo(Failure failure, const Result<>& undone) {
     if (!undone) failure.message += "；" + undone.error().message;
@@ -45,7 +56,9 @@
 
     if (!is_regular_file_itself(old_path)) return fail(old_path + " 不存在或不是普通文件，没有可恢复的原始磁盘文件");
     const bool something_there = exists(disk_path);
-    const bool ours = something_there && mark.read().has_value();
+    // Kept whole, not only looked at: undoing a failed put-back may have to write the mark again.
+    const std::optional<MarkedDownload> marked = mark.read();
+    const bool ours = something_there && marked.has_value();
     // Whatever lies at the disk path moves out of the way first and is dropped only once the
     // image is back, so that a put-back that cannot finish can be undone and the disk path is
     // never left empty. Our own download is dropped; anything else is kept.
@@ -57,14 +70,18 @@
         if (auto moved = move(disk_path, aside_path); !moved) return moved;
     }
     const auto move_back_aside = [&]() -> Result<> { return something_there ? move(aside_path, disk_path) : Result<>{}; };
-    if (auto back = move(old_path, disk_path); !back) return std::unexpected(with_undo(back.error(), move_back_aside()));
-    // A mark left beside the old image would have the next run continue it as a download. A mark
-    // without its file (a download that never wrote a byte) goes as well.
-    if (auto dropped = mark.remove(); !dropped) {
-        auto undone = move(disk_path, old_path);
-        if (undone) undone = move_back_aside();
-        return std::unexpected(with_undo(dropped.error(), undone));
-    }
+    // The mark returns before its file, so that a partial download does not lie there unmarked in
+    // the meantime. It is not written beside something that another process has put at the disk
+    // path since: that would pass for our download.
+    const auto undo = [&](Failure failure) {
+        if (!exists(disk_path)) failure = with_undo(std::move(failure), restore_mark(mark, marked));
+        return with_undo(std::move(failure), move_back_aside());
+    };
+    // The mark goes before the image comes back, never after: a crash between the two steps would
+    // otherwise leave the mark beside the old image, and the next run would continue the image as
+    // a download. A mark without its file (a download that never wrote a byte) goes as well.
+    if (auto dropped = mark.remove(); !dropped) return std::unexpected(undo(dropped.error()));
+    if (auto back = move(old_path, disk_path); !back) return std::unexpected(undo(back.error()));
 
     if (ours) {
         if (::unlink(aside_path.c_str()) == 0) {
